The profiler tests that use a fake counter always run it at 1000 ticks per second, so one tick is always one millisecond. A report that took ticks for milliseconds without asking the counter's frequency would still pass them. Let a test choose the tick rate, with one tick per millisecond as the starting point for each test. Add cases for a microsecond counter, for samples shorter than a millisecond that add up to a correct total, and for a nanosecond counter whose tick counts do not fit in 32 bits. The existing checks must keep their present meaning.

CProfiler takes two function pointers, one for the counter and one for its ticks per second. The tests supply FakeCounter, which returns fakeNow, and Milliseconds, which returns the constant 1000. A test can therefore move time forward as it likes, but it has no say in what a tick is worth. The fixture's SetUp resets only fakeNow, because there is no other state to reset.

At 1000 ticks per second, a number of ticks and a number of milliseconds are the same number. That makes the tests easy to read, but it hides a whole class of mistakes. If the report printed raw tick differences as milliseconds and divided by a fixed 1000 to get seconds, the result at this rate would be exactly the same as with a correct conversion. The frequency argument could be ignored entirely and these tests would not notice.

Real counters rarely tick once per millisecond. High resolution clocks usually count in microseconds, in tenths of a microsecond or in nanoseconds, so the conversion matters for every figure a user reads in _profile.txt. It deserves a check at a rate where ticks and milliseconds differ.

I want the rate to be a variable beside fakeNow, returned by a function that takes the place of Milliseconds. CProfiler accepts a plain function pointer of type Counter, so a lambda that captures a rate would not convert to it. A namespace-level variable read by a plain function is what FakeCounter already does, and the rate can follow the same pattern. The alternative is one constant function per rate, such as a second function that returns 1000000. That works as well, but then the rate is chosen by the constructor argument, and each further rate needs another function.

Because the rate becomes mutable, it must not leak from one test into the next. SetUp therefore has to restore 1000 together with the starting value of fakeNow. A test that wants another rate assigns it at the top of its body, before it constructs the profiler. The order matters: I do not want to depend on whether CProfiler reads the frequency in its constructor or only when it writes the report, and setting the rate first and leaving it alone is right in both cases.

The existing constructions only need to pass the new function. The sample of 30 ticks for "Load Mesh (mbm or bmbm)" still lasts 30 ms, since the default rate is the same 1000. The zero-counter case sets fakeNow to 0 itself and leaves the rate alone, so its meaning does not change either. The opening comment should say that a tick is a millisecond by default and that a test may choose otherwise, because the sample lengths are given in ticks.

The first new case uses 1000000 ticks per second. A sample of 100000 ticks would last 100 seconds under Milliseconds, whereas at the microsecond rate it lasts 100 ms and its total is 0.1 seconds. Two further samples of 10000 and 30000 ticks give an average of 20 ms, a maximum of 30 ms, a minimum of 10 ms and a total of 0.04 seconds. With 1860000 idle ticks the run is 2000000 ticks, or 2 seconds, so the shares are 5% and 2%. Code that mistook ticks for milliseconds would print an average of 100000 ms for the first profile and fail at once.

That case should compare the head of the report through both profiles, not just search for single lines. The order then counts too: the profile with the larger total is sampled last but has to come first. I stop the comparison after the last line of the second profile, because what may follow the profiles is not what this case is about.

The second case covers something the millisecond rate cannot express. The counter holds whole ticks, so at that rate no sample can be shorter than one millisecond unless it is zero. With a microsecond counter, 200 samples of 250 ticks last 0.25 ms each and 50000 ticks together, which is 0.05 seconds. If each sample were rounded down to whole milliseconds before it was added, the total would be 0. With 950000 idle ticks the run is one second and the share is 5%.

In this case I check only the total, the number of samples and the share. The average would be a fraction of a millisecond, and I would still have to check how the report prints such a fraction before fixing its text. The total already shows whether short samples are lost, and it comes to a value with a simple decimal form.

The third case uses 1000000000 ticks per second, where large counts arrive quickly. An unsigned 32-bit integer ends at 4294967295, so it overflows in less than five seconds. Samples of 5000000000 and 1000000000 ticks have a total of 6000000000, and 4000000000 idle ticks bring the run to 10000000000. The maximum, the total and the running time all exceed 32 bits. The report should show an average of 3000 ms, a maximum of 5000 ms, a minimum of 1000 ms, a total of 6 seconds and a share of 60%. CProfiler declares these tick fields as int64_t, so the case guards a width that the class already intends.

I choose whole milliseconds, whole percentages and whole seconds of running time wherever those figures are checked, so that no expectation rests on how a long fraction is rounded. Slower rates than 1000 are possible with the same variable, but the faster ones are closer to real clocks and are enough to tell ticks from milliseconds. Digit separators keep the longer tick counts readable, and they are available because the tests already include the C++17 filesystem header. Nothing outside the tests has to change, since the constructor already takes the frequency as an argument.

@@ -2,7 +2,8 @@
  * Tests the profiler's report by driving it with a fake tick counter the test advances by hand.
  * Each test builds a CProfiler in an inner scope; the report in _profile.txt is read after that
  * scope closes, when the profiler has been destroyed. Sample advances the counter between Start
- * and Stop, so each sample lasts exactly the ticks given.
+ * and Stop, so each sample lasts exactly the ticks given. A tick is one millisecond unless the
+ * test sets another rate, which it does before it builds its profiler.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,17 @@
 
 int64_t fakeNow = 0;
 int64_t FakeCounter() { return fakeNow; }
-int64_t Milliseconds() { return 1000; }  // one tick is one millisecond
+int64_t fakeFrequency = 1000;  // ticks per second
+int64_t FakeFrequency() { return fakeFrequency; }
 
 class ProfilerTest : public ::testing::Test {
 protected:
     // A nonzero counter keeps profiling on. The zero-counter test overrides this to turn it off.
-    void SetUp() override { fakeNow = 1000; }
+    // One tick is one millisecond until a test chooses another rate.
+    void SetUp() override {
+        fakeNow = 1000;
+        fakeFrequency = 1000;
+    }
     // The folder is named after the running test, so each test gets its own folder.
     TestUtil::ScopedFolder folder{::testing::UnitTest::GetInstance()->current_test_info()->name()};
     std::string Report() { return TestUtil::ReadFile("_profile.txt"); }
@@ -43,7 +49,7 @@
 TEST_F(ProfilerTest, ReportListsEveryProfileLargestTotalFirstAndWarnsOfUnmatchedStops) {
     {
         // The header line is already in the file right after construction, before any sample.
-        CProfiler profiler(FakeCounter, Milliseconds);
+        CProfiler profiler(FakeCounter, FakeFrequency);
         EXPECT_EQ(Report(), "Profile File Started.\n\n");
         profiler.Stop("never started", "a.cpp");
         // The minimum is the shortest sample, although the first sets it.
@@ -80,12 +86,63 @@
     EXPECT_EQ(Report().find("never started -"), std::string::npos);
 }
 
+// Ticks and milliseconds differ here, so a report that ignored the frequency would be wrong.
+TEST_F(ProfilerTest, ReportConvertsTicksAtTheRateOfTheCounter) {
+    fakeFrequency = 1'000'000;  // one tick is one microsecond
+    {
+        CProfiler profiler(FakeCounter, FakeFrequency);
+        Sample(profiler, "Load Mesh (mbm or bmbm)", 10'000);
+        Sample(profiler, "Load Mesh (mbm or bmbm)", 30'000);
+        Sample(profiler, "Generate floor textures from .fsh", 100'000);
+        // The run is 40000 + 100000 + 1860000 = 2000000 ticks, which is 2 seconds.
+        fakeNow += 1'860'000;
+    }
+    EXPECT_TRUE(StartsWith(Report(), "Profile File Started.\n\n"
+                                     "Total program execution time: 2 seconds.\n\n"
+                                     " -- Profiles --\n\n"
+                                     "Generate floor textures from .fsh - loader.cpp\n"
+                                     " Average time: 100 ms\n Max time: 100 ms\n Min time: 100 ms\n"
+                                     " Total time: 0.1 seconds\n Samples taken: 1\n Percentage of total time: 5%\n\n"
+                                     "Load Mesh (mbm or bmbm) - loader.cpp\n"
+                                     " Average time: 20 ms\n Max time: 30 ms\n Min time: 10 ms\n"
+                                     " Total time: 0.04 seconds\n Samples taken: 2\n Percentage of total time: 2%\n"));
+}
+
+// Rounding each sample to whole milliseconds would lose all of them.
+TEST_F(ProfilerTest, SamplesShorterThanAMillisecondAddUp) {
+    fakeFrequency = 1'000'000;  // one tick is one microsecond
+    {
+        CProfiler profiler(FakeCounter, FakeFrequency);
+        // 200 samples of 0.25 milliseconds give a total of 50 milliseconds in a run of 1 second.
+        for (int i = 0; i < 200; ++i) Sample(profiler, "short", 250);
+        fakeNow += 950'000;
+    }
+    EXPECT_TRUE(Contains(Report(), "short - loader.cpp\n"));
+    EXPECT_TRUE(
+        Contains(Report(), " Total time: 0.05 seconds\n Samples taken: 200\n Percentage of total time: 5%\n"));
+}
+
+// The longest sample, the total and the run all exceed 32 bits.
+TEST_F(ProfilerTest, TickCountsBeyond32BitsAreReportedInFull) {
+    fakeFrequency = 1'000'000'000;  // one tick is one nanosecond
+    {
+        CProfiler profiler(FakeCounter, FakeFrequency);
+        Sample(profiler, "long", 5'000'000'000);
+        Sample(profiler, "long", 1'000'000'000);
+        fakeNow += 4'000'000'000;
+    }
+    EXPECT_TRUE(Contains(Report(), "Total program execution time: 10 seconds.\n"));
+    EXPECT_TRUE(Contains(Report(), "long - loader.cpp\n"
+                                   " Average time: 3000 ms\n Max time: 5000 ms\n Min time: 1000 ms\n"
+                                   " Total time: 6 seconds\n Samples taken: 2\n Percentage of total time: 60%\n"));
+}
+
 TEST_F(ProfilerTest, AZeroCounterOrAnUnwritableReportDisablesProfiling) {
     // A counter that reads zero makes the profiler write only the error line. Samples and
     // unmatched stops then leave nothing in the report.
     fakeNow = 0;
     {
-        CProfiler profiler(FakeCounter, Milliseconds);
+        CProfiler profiler(FakeCounter, FakeFrequency);
         Sample(profiler, "ignored", 5);
         profiler.Stop("no warning either", "d.cpp");
     }
@@ -95,7 +152,7 @@
     // A folder takes the report's path, so the report cannot be opened. The check below only
     // requires that the blocker stays untouched.
     TestUtil::WriteFile("_profile.txt/blocker", "");  // a folder where the file would be
-    { CProfiler unwritable(FakeCounter, Milliseconds); }
+    { CProfiler unwritable(FakeCounter, FakeFrequency); }
     EXPECT_EQ(TestUtil::ReadFile("_profile.txt/blocker"), "");
 }
 
